The full-screen test takes a single window through the trip, resized to 0.6 of the screen in both directions. Because the two fractions are equal, a backend that mixed up width and height on the way back would still pass. The saved height is not checked at all. A window that the user never resized is not covered either.

Please cover a wide window, a tall window and a window left at its opening size. Each must come back from full screen centred and at its own width and height. The existing 1152 x 648 case must keep its checks.

The test resizes the window to 1152 x 648 on a 1920 x 1080 screen, enters full screen, leaves it, and waits for the same size and a centred frame. The size is 0.6 of the screen in both directions, and that equality is the weakness. The test cannot tell the width fraction from the height fraction, so much of what it appears to prove about height is really proved about width.

Suppose toggle_fullscreen computed the restored height from saved_relative_width. With the present numbers it would get 1080 times 0.6, which is 648, and the size comparison would hold. With a window of 1440 x 540 the saved fractions are 0.75 and 0.5. The same mistake would then give a height of 810 instead of 540, so the step that waits for the old size would never complete. The child's time limit would catch it and its output would name the step.

The direct checks lean the same way. Both assertions on the saved size read saved_relative_width, before entering full screen and again before leaving it, and neither reads saved_relative_height. The step that waits for the resize looks only at relative_width(). With unequal sizes that wait should also cover the height, because the next step asserts the saved height and should start from a window whose complete new size has arrived.

The second gap is the window that nobody resizes. BackendState keeps the windowed size to return to, and attach is documented to take it from the window's relative size when the backend starts serving it. A user's resize updates it later. The present scenario always resizes first, so it exercises only the later value. A window opened at half the screen and sent straight to full screen should return to 960 x 540 with its frame at (480, 270).

All of these cases follow the same sequence of steps and differ only in the target size and in whether a resize happens. I therefore turn the body of the test into one function that takes the width, the height and the origin of the windowed size, and let four short tests call it. Copying the script for each case would repeat the delicate waits on the window manager, and the copies could drift apart. A value-parameterised gtest would also work, but it would change the full name of the existing test, and plain named tests say better what each size is for.

The origin of the size is an enum class rather than a bool, so that a call reads clearly. For the opening-size case I do not simply send a resize to 960 x 540, because that would still be a resize request and the case claims that there is none. The step skips the request instead, and the wait after it is satisfied by the size that the window already has.

The expected fractions come from the pixel sizes, width divided by 1920.0 and height divided by 1080.0. The polled comparisons use exact equality, so the sizes need care. For 1152 x 648 the divisions give the same doubles as the literal 0.6. The new sizes give 0.75, 0.5 and 0.25, which are exact in binary, so turning them back into pixels cannot lose a pixel to truncation. The tall case, 480 x 810, has the fractions 0.25 and 0.75 and should be centred with its frame at (720, 135). The wide case should have its frame at (240, 270).

Some details have to follow. The child's lambda captures nothing today and must capture the parameters; run_window_child runs it in a forked child while the caller waits for the result, so capturing by reference is safe. Step names that mention 0.6 would be wrong for the other sizes, and they appear in the output of a stuck child, so they become neutral. The centring step keeps subtracting the frame extents and keeps polling, since the window manager places the frame in its own time.

The tests should pin down both saved fractions before entering and before leaving full screen, both pixel dimensions and both relative dimensions after the return, and the centred frame, for all four sizes. The 1152 x 648 test keeps its name and every check that it makes now, and gains the height checks. Each case starts its own server and window manager, so the program takes somewhat longer to run. I accept that, because a failure in one size then leaves the other cases untouched.

@@ -9,10 +9,20 @@
 #include "tests/support/glut_test.h"
 #include "tests/support/x_client.h"
 
-TEST(GlutFullscreen, LeavingFullScreenReturnsToTheLastWindowedSizeCentred) {
+// Where the windowed size of a case comes from.
+enum class WindowedSize {
+    AS_OPENED,    // the window is never resized
+    SET_BY_USER,  // a resize before full screen
+};
+
+// Takes a window opened at half the screen to full screen and back, and
+// expects it centred at its windowed size, width x height pixels, again.
+static void expect_return_from_full_screen(int width, int height, WindowedSize origin) {
+    const double relative_width = width / 1920.0;
+    const double relative_height = height / 1080.0;
     // Full screen is the window manager's to give: a private screen with one.
     START_X_SERVER(server, 1920, 1080, true);
-    const ChildResult result = run_window_child(server.display(), [] {
+    const ChildResult result = run_window_child(server.display(), [&] {
         GlutChild child;
         XClient& x = child.x;
         unsigned long id = 0;
@@ -29,13 +39,17 @@
                 id = current_glx_window();
                 return x.viewable(id) && child.window->relative_width() == 0.5;
             })
-            .then("user resizes to 0.6", [&] {
-                x.resize(id, 1152, 648);
+            .then("user resizes, if at all", [&] {
+                if (origin == WindowedSize::SET_BY_USER) x.resize(id, width, height);
                 return true;
             })
-            .then("resize arrives", [&] { return child.window->relative_width() == 0.6; })
+            .then("windowed size arrives", [&] {
+                return child.window->relative_width() == relative_width &&
+                       child.window->relative_height() == relative_height;
+            })
             .then("enter full screen", [&] {
-                EXPECT_DOUBLE_EQ(child.window->glut->saved_relative_width, 0.6);
+                EXPECT_DOUBLE_EQ(child.window->glut->saved_relative_width, relative_width);
+                EXPECT_DOUBLE_EQ(child.window->glut->saved_relative_height, relative_height);
                 child.window->toggle_fullscreen();
                 EXPECT_EQ(child.window->glut->fullscreen, 1);
                 return true;
@@ -48,27 +62,48 @@
             .then("leave full screen", [&] {
                 EXPECT_DOUBLE_EQ(child.window->relative_height(), 1.0);
                 // Full-screen reshapes do not overwrite the windowed size.
-                EXPECT_DOUBLE_EQ(child.window->glut->saved_relative_width, 0.6);
+                EXPECT_DOUBLE_EQ(child.window->glut->saved_relative_width, relative_width);
+                EXPECT_DOUBLE_EQ(child.window->glut->saved_relative_height, relative_height);
                 child.window->toggle_fullscreen();
                 EXPECT_EQ(child.window->glut->fullscreen, 0);
                 return true;
             })
-            .then("back at 0.6", [&] {
+            .then("back at the windowed size", [&] {
                 const WindowRect r = rect();
-                return r.width == 1152 && r.height == 648 && child.window->relative_width() == 0.6;
+                return r.width == width && r.height == height &&
+                       child.window->relative_width() == relative_width &&
+                       child.window->relative_height() == relative_height;
             })
             .then("centred", [&] {
                 // The window manager places the frame, in its own time; the
                 // client sits inside it.
                 const WindowRect r = rect();
                 const FrameExtents frame = x.frame_extents(id);
-                return r.x - frame.left == 1920 / 2 - 1152 / 2 && r.y - frame.top == 1080 / 2 - 648 / 2;
+                return r.x - frame.left == 1920 / 2 - width / 2 && r.y - frame.top == 1080 / 2 - height / 2;
             })
             .then("windowed size kept", [&] {
-                EXPECT_DOUBLE_EQ(child.window->relative_height(), 0.6);
+                EXPECT_DOUBLE_EQ(child.window->relative_width(), relative_width);
+                EXPECT_DOUBLE_EQ(child.window->relative_height(), relative_height);
                 return true;
             });
         child.run();
     });
     EXPECT_CHILD_PASSED(result);
 }
+
+TEST(GlutFullscreen, LeavingFullScreenReturnsToTheLastWindowedSizeCentred) {
+    expect_return_from_full_screen(1152, 648, WindowedSize::SET_BY_USER);
+}
+
+// Unequal fractions of the screen: a width taken for a height would show.
+TEST(GlutFullscreen, AWideWindowKeepsItsOwnWidthAndHeight) {
+    expect_return_from_full_screen(1440, 540, WindowedSize::SET_BY_USER);
+}
+
+TEST(GlutFullscreen, ATallWindowKeepsItsOwnWidthAndHeight) {
+    expect_return_from_full_screen(480, 810, WindowedSize::SET_BY_USER);
+}
+
+TEST(GlutFullscreen, AWindowNeverResizedReturnsToItsOpeningSizeCentred) {
+    expect_return_from_full_screen(960, 540, WindowedSize::AS_OPENED);
+}
